The start-up tests leave gaps around a refused version. They read the wait box only after start-up has returned, so a text that came after the three-second pause would still pass, although a player could hardly read it. Please check that the text is on the box while the pause runs. Please also cover a newer major version with a lower or higher minor one, an older major version with an equal minor one, and the very next minor version. With the hall, a refusal for a newer minor version and one from an older server should be checked too. Existing checks must stay.

The in-process test runs the application against a server of a chosen version and compares the wait box's text, the recorded pauses and the kept newer version with a table row. For a refused version it calls `BoxText(c.text)` after `InitInstance` has returned, and then expects `app.pauses` to hold the single value 3000. Both facts are checked, but their order is not.

That order is the reason the pause exists. The text tells the player why the game does not start, and the pause gives time to read it before the program ends. If start-up paused first and posted the text afterwards, the box would still hold the right text when the test looks, `pauses` would still be `{3000}`, and every present check would pass. The player would see the reason only for a moment.

The place to observe this is `PauseUiThread`, which `CTestApp` already overrides. At present it records the duration and moves the fake clock. I give it an optional callback, `onPause`, which runs after the duration is recorded and before the clock moves. Calling it before `AdvanceMs` matters, because the callback then sees the box as it is when the pause begins, with no fake time gone by.

In the test the callback stores `BoxText(c.text)` and whether the dialog is shown. I cannot simply read the dialog's text once, because the text travels to the communication thread as a message and may arrive a little after it is posted. `BoxText` polls in real time for the wanted text, so it tolerates that delay. The user-interface thread stays inside the callback meanwhile, so a text that start-up posts only after the pause cannot arrive in time and the comparison fails.

Another way would be to put the box reading into `CTestApp` itself. That would tie the class to the wanted text, and `BoxText` stands below the class, so I would have to move or declare it first. A `std::function` member keeps the class general and leaves the expectation in the test, beside the row it belongs to. It needs `<functional>`, which I include explicitly.

The row for 2.1 has a null `text`, because that start passes. `BoxText` compares a `std::string` with its argument, so it must not receive a null pointer. I therefore set the callback only for rows with a text. `textAtPause` starts as "(no pause)", so a refusal that never pauses fails with a message that explains itself. The checks made after `InitInstance` stay as they are, so the test still requires the text to remain on the box after the pause.

The second gap is the version table. The client is 2.1, and the present rows are 3.1, 1.9, 2.4, 2.0 and 2.1. The row 3.1 has the client's own minor version, so no row shows a newer major version together with a different minor one. A comparison that looked at the minor version first could go wrong there unnoticed.

I add 3.0 and 3.4, both expecting `kTooOld` and a kept version of 3 and 0. For 3.0 a minor-first comparison would take the server for the older one and give the `kUpdating` text. For 3.4 it would ask for the minor update and keep 4 as the newer minor version. The row 1.1 does the same job on the other side: its minor version equals the client's, so only the major one can refuse it, and it expects `kUpdating` with nothing kept.

The last new row is 2.2. The present minor update is tested with 2.4, three steps ahead of the client, which leaves the boundary itself untested. With 2.2 the expected text is the same as for 2.4 and the kept version is 0 and 2. Since two rows now share that text, I give it the name `kNeedsUpdate` beside the other two constants. The added refusals cost little time, because their three seconds pass on the fake clock.

The third gap is the hall. The only refusal run through the hall is the server at 3.1, whose exit notice must carry `"major":3,`. The two other kinds of refusal never reach the hall in a test, so a notice that always reported the server's major version, or that went out only for a newer major one, would not be noticed. The in-process table shows what the application keeps: 0 as the newer major version for 2.4, and 0 again for 1.9. The notice should therefore carry `"major":0,` in both cases.

The checks for such a run are the same whatever the version, so I move them into a fixture method, `ExpectRefusal`, which takes the server's version and the newer major version to expect. It keeps each of the present checks: exit status 1, `{"start":0}` in the output, the notice with window 0 and user 1001, no window-ready message and no error in the hall's log. It also requires that the output holds no `{"start":1}`. The present 3.1 test becomes the call `ExpectRefusal(3, 1, 3)`.

I write the hall cases as separate `TEST_F` tests rather than as a loop in one test. `Run` sends the output to `output.txt`, and `CChildProcess` appends to that file, so a second run in the same folder could find the first run's `{"start":0}` and pass wrongly. The fixture gives each test its own folder. A value-parameterised suite would also separate them, but its test names contain a slash, and the temporary folder takes its name from the running test, so I would first have to check that the two go together. Three short tests are simpler and say in their names what differs.

I do not check the newer minor version in the hall's notice. The present test shows the spelling of the `major` field only, and I would be guessing at the other one. The value itself is covered in process, where `GetServerNewVersion` must answer 0 and 4 for a server at 2.4, and 0 and 2 for one at 2.2.

The server's version settings are now needed in the table test, in the refusal helper and in the passing hall test, so a small function, `VersionLines`, builds them. For 2 and 1 it gives `VersionMajor=2` and `VersionMinor=1` on two lines, exactly the text that the passing test spells out today. The two added hall runs probably wait out the three-second pause in real time, because the probe is a separate process. That is a modest price for covering all three kinds of refusal from end to end.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,11 +45,14 @@
     CServerConnection* GetServerLink() override { return &m_link; }
     void PauseUiThread(DWORD dwMs) override {
         pauses.push_back(dwMs);
+        if (onPause) onPause();
         if (pClock != nullptr) pClock->AdvanceMs(dwMs);
     }
     void CloseMainWindow() override {}
     CFakeClock* pClock = nullptr;
     std::vector<DWORD> pauses;
+    // Called as a pause begins, before the clock moves: what the player sees meanwhile.
+    std::function<void()> onPause;
     CServerConnection m_link{nullptr, 0, 0, 0};
 };
 
@@ -65,33 +69,60 @@
     return pThread->GetDialog()->GetText().GetString();
 }
 
+// The stand-in server's settings for a version of its own.
+std::string VersionLines(int nMajor, int nMinor) {
+    return "VersionMajor=" + std::to_string(nMajor) + "\nVersionMinor=" + std::to_string(nMinor) + "\n";
+}
+
 TEST(StartupStandIn, EachVersionAnswerOfTheServerShowsItsTextAndPauses) {
     mjtest::CSocketLogCapture log;
     log.Folder().Write("netlink.ini", mjtest::ReadWholeFile(STARTUP_LINK_INI));
     SetMessageBoxHook([](const char*, const char*, UINT) { return IDNO; });
     const char* kTooOld = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
     const char* kUpdating = "服务正在更新中，请稍候再试。";
+    const char* kNeedsUpdate = "您的游戏程序需要更新。";
     struct Case {
         int nMajor, nMinor;  // the server's; the client is 2.1
         const char* text;    // null: the check passes
         int nNewMajor, nNewMinor;
     } cases[] = {
-        {3, 1, kTooOld, 3, 0},   {1, 9, kUpdating, 0, 0}, {2, 4, "您的游戏程序需要更新。", 0, 4},
-        {2, 0, kUpdating, 0, 0}, {2, 1, nullptr, 0, 0},
+        {3, 1, kTooOld, 3, 0},
+        {1, 9, kUpdating, 0, 0},
+        {2, 4, kNeedsUpdate, 0, 4},
+        {2, 0, kUpdating, 0, 0},
+        {2, 1, nullptr, 0, 0},
+        // Another major version decides, whatever the minor one is.
+        {3, 0, kTooOld, 3, 0},
+        {3, 4, kTooOld, 3, 0},
+        {1, 1, kUpdating, 0, 0},
+        // The very next minor version asks for the update.
+        {2, 2, kNeedsUpdate, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nMajor) + "." + std::to_string(c.nMinor));
-        CStandIn server("VersionMajor=" + std::to_string(c.nMajor) +
-                        "\nVersionMinor=" + std::to_string(c.nMinor) + "\n");
+        CStandIn server(VersionLines(c.nMajor, c.nMinor));
         PlatSetCommandLineText(
             ("31|127.0.0.1|200|0|5|1001|3|2|0|0|Pavu|" + std::to_string(server.Port())).c_str());
+        std::string textAtPause = "(no pause)";
+        BOOL bShownAtPause = FALSE;
         CTestApp app;
         app.pClock = &log.Clock();
+        if (c.text != nullptr) {
+            // The pause is the time to read the text, so the box must get it
+            // while the user-interface thread is still held here.
+            app.onPause = [&] {
+                textAtPause = BoxText(c.text);
+                CGameCommThread* pThread = MJ_GetCommThread();
+                bShownAtPause = pThread != nullptr && pThread->GetDialog()->IsShown();
+            };
+        }
         const DWORD dwStart = GetTickCount();
         EXPECT_EQ(app.InitInstance(), c.text != nullptr ? FALSE : TRUE);
         EXPECT_TRUE(app.m_link.IsConnected());
         ASSERT_NE(MJ_GetCommThread(), nullptr);
         if (c.text != nullptr) {
+            EXPECT_EQ(textAtPause, c.text) << "the text comes before the pause, not after it";
+            EXPECT_TRUE(bShownAtPause);
             EXPECT_EQ(BoxText(c.text), c.text);
             EXPECT_TRUE(MJ_GetCommThread()->GetDialog()->IsShown());
             EXPECT_EQ(app.pauses, std::vector<DWORD>{3000});
@@ -143,27 +174,43 @@
     }
     std::string HallLog() { return m_dir.Read("hall.jsonl"); }
     std::string Output() { return m_dir.Read("output.txt"); }
+    // Runs the probe against a server of a version that refuses it: the start
+    // fails, no window is ever ready, and the hall gets the exit notice with
+    // the newer major version (0 when the server's is not newer). Once a test,
+    // as the output file is appended to.
+    void ExpectRefusal(int nMajor, int nMinor, int nNewMajor) {
+        CStandIn server(VersionLines(nMajor, nMinor));
+        EXPECT_EQ(Run(server.Port()), 1) << Output();
+        const std::string out = Output(), log = HallLog();
+        EXPECT_NE(out.find("{\"start\":0}"), std::string::npos) << out;
+        EXPECT_EQ(out.find("{\"start\":1}"), std::string::npos) << out;
+        // The exit notice: no main window, the own user, the newer major version.
+        const size_t at = log.find("{\"code\":2,");
+        ASSERT_NE(at, std::string::npos) << log;
+        const std::string notice = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(notice.find("\"wnd\":0,\"user\":1001,"), std::string::npos) << notice;
+        EXPECT_NE(notice.find("\"major\":" + std::to_string(nNewMajor) + ","), std::string::npos) << notice;
+        EXPECT_EQ(log.find("{\"post\":37125,"), std::string::npos) << "no window was ready: " << log;
+        EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    }
 
     mjtest::CTempProgramFolder m_dir;
 };
 
 TEST_F(StartupWithHall, AVersionRefusalReachesTheHallAsTheExitNoticeForNoWindow) {
-    CStandIn server("VersionMajor=3\nVersionMinor=1\n");
-    EXPECT_EQ(Run(server.Port()), 1) << Output();
-    const std::string out = Output(), log = HallLog();
-    EXPECT_NE(out.find("{\"start\":0}"), std::string::npos) << out;
-    // The exit notice: no main window, the own user, the server's newer major version.
-    const size_t at = log.find("{\"code\":2,");
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string notice = log.substr(at, log.find('\n', at) - at);
-    EXPECT_NE(notice.find("\"wnd\":0,\"user\":1001,"), std::string::npos) << notice;
-    EXPECT_NE(notice.find("\"major\":3,"), std::string::npos) << notice;
-    EXPECT_EQ(log.find("{\"post\":37125,"), std::string::npos) << "no window was ready: " << log;
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    ExpectRefusal(3, 1, 3);
+}
+
+TEST_F(StartupWithHall, ANewerMinorVersionReachesTheHallWithoutANewerMajorOne) {
+    ExpectRefusal(2, 4, 0);
+}
+
+TEST_F(StartupWithHall, AnOlderServersRefusalReachesTheHallWithoutANewerMajorVersion) {
+    ExpectRefusal(1, 9, 0);
 }
 
 TEST_F(StartupWithHall, AStartThatPassesTellsTheHallItsWindowIsReady) {
-    CStandIn server("VersionMajor=2\nVersionMinor=1\n");
+    CStandIn server(VersionLines(2, 1));
     EXPECT_EQ(Run(server.Port()), 0) << Output();
     const std::string out = Output(), log = HallLog();
     EXPECT_NE(out.find("{\"start\":1}\n{\"window\":1}\n"), std::string::npos) << out;
